The runtime folder can come out unusable or change its meaning while a process runs. When XDG_RUNTIME_DIR names an existing folder that the current user cannot write to, a single-user root still settles on it, so named objects and pid files have nowhere to go. It should then use the runtime folder below the state. A relative SORVANE_ROOT should yield absolute state and runtime folders whenever the working directory is known, even if the root is then refused. Empty or relative values of HOME, XDG_STATE_HOME and XDG_RUNTIME_DIR should count as unset. Usable absolute settings must give the same folders as today.

Resolve picks two folders, state and runtime, from the environment, and it trusts what the environment says about runtime too much. In the single-user branch, the only test on XDG_RUNTIME_DIR is IsDirectory, which asks whether the folder exists and is a directory. It does not ask whether this user can create anything in it. MakeDirs then tries to create the sorvane folder there, and since it returns nothing, a failure goes unnoticed.

The typical way to get there is a change of user that keeps the environment. Suppose XDG_RUNTIME_DIR is /run/user/1000, HOME is /home/b, XDG_STATE_HOME is unset and the process runs as user 1001. The directory exists, so runtime becomes /run/user/1000/sorvane today. The mkdir call fails because the folder belongs to somebody else, and root.error stays 0. Named mutexes and the service's pid file are built from runtime, so they fail later, far from the cause. With the new selection the same input gives /home/b/.local/state/sorvane/run, provided the home folder is writable.

The second weakness is relative paths. SORVANE_ROOT is copied as it stands, and runtime is that string plus "/run". With SORVANE_ROOT set to data and the working directory /srv/a, runtime is data/run, which means /data/run as soon as the process changes its directory to the root. The state field is documented as a real path, so it is probably made absolute afterwards, but runtime has no such promise. Making the value absolute before both fields are derived from it gives /srv/a/data and /srv/a/data/run.

For the XDG variables I do not want the same treatment. The XDG base directory rules say that a relative value is invalid and should be ignored, and the reason applies here: XDG_STATE_HOME set to state would give a different registry in each directory from which the program starts. An empty or relative value therefore counts as unset. SORVANE_ROOT is different, because it is our own variable and a relative path typed on a command line has an obvious meaning. Ignoring it would silently send the user to another root.

HOME needs the same rule as the XDG variables, because it is the base of the default state folder. GetEnv("HOME").value_or("/tmp") replaces only a missing variable, so an empty HOME produces /.local/state/sorvane at the top of the file system, which an ordinary user normally cannot create. Under the new rule an empty HOME behaves like a missing one and gives /tmp/.local/state/sorvane. A relative HOME falls back in the same way, which also keeps the runtime folder below the state absolute.

For the usability check I can reuse Usable, which already tests for a directory with write and search permission and returns 0 when both hold. The order matters: the sorvane folder has to be created first and tested afterwards, since testing only the parent would miss an existing sorvane folder that is not writable or is not a directory. IsDirectory on the parent stays as a precondition, so that a stale XDG_RUNTIME_DIR does not cause a tree of folders to be made. The comment on Usable speaks only of the state, so it has to become more general.

I considered making MakeDirs return an error code, but that would not answer the question. A folder that already exists makes mkdir fail with EEXIST, which is normal, and it may still be unwritable. Usable covers both cases after the attempt. A short comment on MakeDirs should say that it reports nothing and that Usable tells the outcome. I also leave root.error alone for a single-user root, because the field is documented for SORVANE_ROOT folders.

Creating folders inside the selection brings an ordering constraint. If the runtime folder below the state were made first, MakeDirs would create the missing state folder on the way with mode 0700 instead of 0755. So the state is made first, and only then is the single-user runtime folder chosen. For the system root, both folders keep mode 0755. The singleUser flag is now set in the branch that decides it, instead of being derived from a comparison with kSystemState. Without SORVANE_ROOT, the two differ only if XDG_STATE_HOME is /var/lib, where the user still has a single-user root and the runtime folder should be 0700.

To make SORVANE_ROOT absolute I use std::filesystem::absolute with an error_code. CurrentDirectory is the obvious alternative, but it promises no trailing separator and returns an empty string on failure, so a working directory of / could probably not be told apart from an unreadable one. If the working directory cannot be determined, the value stays as given, as it does today. The call resolves no links and leaves an absolute path as it is, so an absolute SORVANE_ROOT keeps the same runtime string. A refused relative root now carries the absolute path in state, which is at least as useful in a message.

One limit of the fallback deserves a thought. Two processes of the same user can end up with different runtime folders if one has its own XDG_RUNTIME_DIR and the other has inherited a foreign one, and then their named mutexes do not exclude each other. This already happens today when one of them lacks the variable altogether. In the case at hand, the second process cannot create its mutex files at all, so the fallback is an improvement, though not a full answer.

Tests should call ResetMachineRoot after each change of the environment. The single-user cases need a user other than root and a machine without /var/lib/sorvane, otherwise the system branch wins. One case points XDG_RUNTIME_DIR at a directory with mode 0500 and expects runtime to be the state folder plus "/run". Another makes sorvane a plain file inside a writable XDG_RUNTIME_DIR and expects the same. A writable directory must still give its own sorvane folder.

For the paths, a test sets SORVANE_ROOT to a relative name, reads the root, and checks that runtime starts with a slash and lies below the working directory. Relative and empty values of XDG_STATE_HOME should give the folder below HOME, and an absolute SORVANE_ROOT should give exactly that string plus "/run". It is also worth checking that a newly made state folder has mode 0755 when the runtime folder lies below it, since that depends on the order of creation.

@@ -5,8 +5,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "environment.h"
 #include "last_error.h"
@@ -18,6 +21,8 @@
 constexpr const char* kSystemState = "/var/lib/sorvane";
 constexpr const char* kSystemRuntime = "/run/sorvane";
 
+// Makes `path` and its missing parents as far as it can. It reports no failure: Usable tells
+// whether the folder serves.
 void MakeDirs(const std::string& path, mode_t mode) {
     for (std::size_t pos = 1; pos <= path.size(); ++pos) {
         if (pos == path.size() || path[pos] == '/') {
@@ -33,6 +38,23 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The folder that HOME or an XDG variable names. An empty or relative value counts as unset, as
+// the XDG base directory rules ask: it would name another folder in each working directory.
+std::optional<std::string> EnvFolder(const char* name) {
+    auto value = GetEnv(name);
+    if (!value || value->empty() || value->front() != '/')
+        return std::nullopt;
+    return value;
+}
+
+// `path` seen from the working directory of this moment, so that a later change of directory does
+// not move it; links stay. Unchanged when the working directory cannot be read.
+std::string Absolute(const std::string& path) {
+    std::error_code failure;
+    const std::string full = std::filesystem::absolute(path, failure).string();
+    return failure ? path : full;
+}
+
 // Makes `path` alone (its parent must exist): 0 or the Windows code of the failure.
 DWORD MakeLeaf(const std::string& path, mode_t mode) {
     if (mkdir(path.c_str(), mode) == 0) {
@@ -45,7 +67,7 @@
     return errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrnoToWindows(errno);
 }
 
-// Whether the state can live in `path`: 0 or the Windows code.
+// Whether this user can keep files in the folder `path`: 0 or the Windows code.
 DWORD Usable(const std::string& path) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0)
@@ -55,26 +77,37 @@
     return access(path.c_str(), W_OK | X_OK) == 0 ? 0 : ErrnoToWindows(errno);
 }
 
+// Chooses and makes the runtime folder of a single-user root whose state folder is `state`: below
+// XDG_RUNTIME_DIR when this user can keep files there, else below the state.
+std::string SingleUserRuntime(const std::string& state) {
+    if (auto base = EnvFolder("XDG_RUNTIME_DIR"); base && IsDirectory(*base)) {
+        std::string runtime = *base + "/sorvane";
+        MakeDirs(runtime, 0700);
+        // The variable can outlive a change of user; the folder is then somebody else's.
+        if (Usable(runtime) == 0)
+            return runtime;
+    }
+    std::string runtime = state + "/run";
+    MakeDirs(runtime, 0700);
+    return runtime;
+}
+
 MachineRoot Resolve() {
     MachineRoot root;
     bool relocated = false;
+    bool singleUser = false;
     if (auto env = GetEnv("SORVANE_ROOT"); env && !env->empty()) {
         relocated = true;
-        root.state = *env;
-        root.runtime = *env + "/run";
+        root.state = Absolute(*env);
+        root.runtime = root.state + "/run";
     } else if (IsDirectory(kSystemState) || geteuid() == 0) {
         root.state = kSystemState;
         root.runtime = kSystemRuntime;
     } else {
-        std::string home = GetEnv("HOME").value_or("/tmp");
-        auto xdgState = GetEnv("XDG_STATE_HOME");
-        root.state =
-            (xdgState && !xdgState->empty() ? *xdgState : home + "/.local/state") + "/sorvane";
-        auto xdgRuntime = GetEnv("XDG_RUNTIME_DIR");
-        root.runtime =
-            xdgRuntime && IsDirectory(*xdgRuntime) ? *xdgRuntime + "/sorvane" : root.state + "/run";
+        singleUser = true;
+        const std::string home = EnvFolder("HOME").value_or("/tmp");
+        root.state = EnvFolder("XDG_STATE_HOME").value_or(home + "/.local/state") + "/sorvane";
     }
-    bool singleUser = root.state != kSystemState;
     if (relocated) {
         root.error = MakeLeaf(root.state, 0755);
         if (root.error == 0)
@@ -83,8 +116,13 @@
             MakeDirs(root.runtime, 0700);
         return root;
     }
+    // The state comes first: made on the way to a runtime folder below it, it would get the
+    // narrower mode of that folder.
     MakeDirs(root.state, 0755);
-    MakeDirs(root.runtime, singleUser ? 0700 : 0755);
+    if (singleUser)
+        root.runtime = SingleUserRuntime(root.state);
+    else
+        MakeDirs(root.runtime, 0755);
     return root;
 }
 
